The streaming view picks a block size that promises a number of blocks per line, but the grid shape worked out from that size's width can come to fewer. This happens when the status column is fitted to the font and its width does not scale evenly. The grid then gets more lines than the chosen zoom allowed for and overflows its height. Block size and grid shape should agree on the blocks per line, and the zoom should be judged by the pixels the blocks really take. Results for the default column widths must stay as they are. Placement and pointer lookup should be guaranteed to match at build time.

Gui_BlockSize tries zooms from the largest down and stops at the first whose lines fit the height. For each zoom it takes the block's width as the sum of the four smallest columns, multiplied by the zoom and rounded once. After the loop it fills `size.columns` by rounding each column on its own. These are two different measurements of the same block, and nothing makes them equal.

With the default widths of 20, 80, 140 and 5 they do agree. The first three columns are multiples of 20, so every quarter step gives whole pixels for them and only the spacer is rounded. The sum and the parts then carry the same fraction. The status column, however, is fitted to the grid's font, so an ordinary width such as 141 can arrive, and two columns can then have fractions at the same zoom.

Take columns of 20, 80, 141 and 5, ten streams and a grid of 738 x 200. From 3.0 down to 1.75 only one block fits per line, and ten lines are too high. At 1.5 the present loop computes 246 * 1.5 = 369, gets two blocks per line and five lines of 38 pixels, and accepts 190 pixels against 200. The columns are then rounded to 30, 120, 212 and 8, which makes 370.

The line's share per block is 369, so the difference from 370 is negative and the alias is not widened. The returned size says `blocks_per_line` is 2, yet `Width()` is 370. The window passes `size.Width()` to Gui_GridShape, which divides 738 by 370 and gets one block per line. Ten streams then need ten lines, or 380 pixels, in a grid 200 pixels high. The zoom was chosen for a layout that the grid never takes.

The opposite error exists too, and it costs size rather than room. At 1.25 the same columns round to 25, 100, 176 and 6, which is 307, while 246 * 1.25 = 307.5 rounds to 308. In a grid 614 pixels wide the loop therefore believes that only one block fits, although two of 307 fit exactly. With ten streams and a height of 200 it rejects 1.25 and falls back to 1.0 without need.

The cure is to measure the block that is actually returned. I build the complete t_block_size for a candidate zoom in `SizeAt`, with its rounded columns, rows and text, and take its blocks per line from its own `Width()`. `Fits` then judges that same object by `Width()` and `LineHeight()`. The loop keeps the candidate it accepted, so the scaling after the loop is no longer needed and there is no second measurement left to disagree.

In the 738 x 200 example, 1.5 now gives 738 / 370 = 1 block per line and 380 pixels of lines, so it is rejected. At 1.25 two blocks of 307 fit, and five lines of 31 pixels take 155. Sharing out the width brings the alias from 100 to 162 pixels and the block to 369. Gui_GridShape then divides 738 by 369 and gets 2, as the size promised. In the 614 pixel case, 1.25 is now accepted.

I considered correcting only the tail, by taking the surplus pixel out of the alias whenever the sum exceeds the share. That would repair the first example but not the second, where a zoom that fits is rejected before the tail runs. It would also make the alias narrower than its zoom says. Having Gui_GridShape take the blocks per line directly would change a signature that the window and the tests use, and the height check would still rest on a width that no block has.

The remaining duplication is what makes this kind of disagreement easy to introduce. Gui_GridShape and Gui_BlockSize each spell out the division that gives blocks per line and the one that rounds lines up. Gui_GridShape, Gui_GridPlace and Gui_GridStreamAt each repeat the literals 4 and 2 for the cells of a block. I put the divisions into `BlocksPerLine` and `LineCount`, and derive `kColumnsPerBlock` and `kRowsPerLine` from the width and height arrays in the header. All of these functions then work from the same figures.

Placement and lookup must be inverses, but today only a comment says so. The public functions are declared without constexpr in the header, so I cannot evaluate them at compile time without changing it. I therefore keep the arithmetic in constexpr helpers, `ShapeOf`, `PlaceOf` and `StreamAt`, and let the public functions forward to them. The compiler can then check the round trip for one, two and three blocks per line, part-filled last lines included.

That check covers the rules that matter to the pointer. Each of the three content columns must lead back to the stream, the spacer column must give -1, and the spacer row above a block must count with the line below it. It also requires every placed block to lie within the shape. A further assertion ties kBlockWidth to the sum of kBlockColumnWidths, because Gui_GridShape uses the former as its default while the columns come from the latter.

Edge cases keep their present results. `BlocksPerLine` never returns less than one, so a grid narrower than a block still gets one block per line, and `Fits` rejects that size because its width exceeds the line. When no zoom fits, the loop ends on step 0 and returns the smallest block. Gui_GridShape still treats a negative stream count as zero, and Gui_GridStreamAt still rejects column 0, row 0 and a `b` below 1 before it divides.

The upper limit for widening the alias stays as it is: the smallest block times `largest_zoom`, rounded once, or the room that the longest alias needs. It is only a cap on the share, and the share is never allowed to make the alias narrower. As the starting width now fits the line whenever a block fits at all, widening up to the line's share keeps the same number of blocks per line for any realistic window width.

A test should run Gui_BlockSize with a status column of 141 and of neighbouring widths over a range of grid widths, and require that Gui_GridShape, given `size.Width()`, returns the same `blocks_per_line`. The 738 x 200 case should pin a zoom of 1.25 with two blocks, and the 614 x 200 case the same. The default widths should keep their known results, such as zoom 2.25 and a block of 735 pixels for five streams in 1000 x 300.

@@ -2,9 +2,10 @@
  * Turns counts and pixel sizes into the layout, colours, axes and texts of the streaming view. The
  * functions keep no state: results depend on the arguments and the constants here and in the
  * header. Block size comes first, since the blocks per line it picks are the `b` that cell
- * placement and pointer lookup must share, or a pointer would map to the wrong stream. The axis,
- * split, tooltip and summary functions stand on their own, except that the load axis builds on the
- * output axis.
+ * placement and pointer lookup must share, or a pointer would map to the wrong stream. The
+ * arithmetic that size, shape, placement and lookup have in common stands once, in the unnamed
+ * namespace, where the compiler checks that lookup undoes placement. The axis, split, tooltip and
+ * summary functions stand on their own, except that the load axis builds on the output axis.
  */
 #include "app/live_layout.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kTooltipOffset = 10;
+
+// The cells of the grid: a block is four columns wide (picture, alias, status, spacer) and a grid
+// line two rows high (content, spacer). Cells count from 1, as 0 stands for no cell.
+constexpr int kColumnsPerBlock = static_cast<int>(std::size(kBlockColumnWidths));
+constexpr int kRowsPerLine = static_cast<int>(std::size(kLineRowHeights));
 
 // Pure blue and the dark shades of the first table vanished on the graphs'
 // background: light shades of the same hues take their places, and the last
@@ -45,51 +51,113 @@
 constexpr t_round_figure kRoundFigures[] = {{1, 5}, {1.5, 4}, {2, 5}, {3, 4}, {4, 5},
                                             {5, 6}, {6, 4},   {8, 5}, {10, 6}};
 
+// Never less than one block, however narrow the line is.
+constexpr int BlocksPerLine(int width, int block_width) {
+  return std::max(width / std::max(block_width, 1), 1);
+}
+
+// Rounds up, so a part-filled last line counts as a whole one. `b` must not be zero.
+constexpr int LineCount(int streams, int b) {
+  return (streams + b - 1) / b;
+}
+
+// Leaves out the spacer column of the last block, but keeps the spacer row of the last line.
+constexpr t_grid_shape ShapeOf(int streams, int b) {
+  return {b, LineCount(streams, b) * kRowsPerLine, b * kColumnsPerBlock - 1};
+}
+
+constexpr t_grid_place PlaceOf(int index, int b) {
+  const int line = index / b;
+  return {(index % b) * kColumnsPerBlock + 1, line * kRowsPerLine + 1, line};
+}
+
+constexpr int StreamAt(int column, int row, int b, int stream_count) {
+  if (column < 1 || row < 1 || b < 1 || column % kColumnsPerBlock == 0) return -1;
+  const int index = (row / kRowsPerLine) * b + column / kColumnsPerBlock;
+  return index < stream_count ? index : -1;
+}
+
+// Whether every block lies within the grid's shape and is found again from each of its content
+// cells and from the spacer row above it, while its spacer column leads to no stream.
+[[maybe_unused]] constexpr bool LookupUndoesPlacement(int streams, int b) {
+  const t_grid_shape shape = ShapeOf(streams, b);
+  for (int index = 0; index < streams; ++index) {
+    const t_grid_place place = PlaceOf(index, b);
+    const int spacer = place.column + kColumnsPerBlock - 1;
+    if (spacer - 1 > shape.columns || place.row >= shape.rows) return false;
+    for (int column = place.column; column < spacer; ++column) {
+      if (StreamAt(column, place.row, b, streams) != index) return false;
+    }
+    if (StreamAt(spacer, place.row, b, streams) != -1) return false;
+    // The first line has no spacer row above it.
+    if (place.band > 0 && StreamAt(place.column, place.row - 1, b, streams) != index) return false;
+  }
+  return true;
+}
+static_assert(LookupUndoesPlacement(3, 1), "one block per line");
+static_assert(LookupUndoesPlacement(5, 2), "two blocks per line, the last line part-filled");
+static_assert(LookupUndoesPlacement(7, 3), "three blocks per line, the last line part-filled");
+
+constexpr int BlockWidth(const int (&columns)[kColumnsPerBlock]) {
+  int width = 0;
+  for (const int column : columns) width += column;
+  return width;
+}
+static_assert(BlockWidth(kBlockColumnWidths) == kBlockWidth, "the columns make up the block");
+
+int Scaled(int pixels, double zoom) {
+  return static_cast<int>(std::lround(pixels * zoom));
+}
+
+// The block at `zoom`, its alias not yet widened. The blocks per line follow from the sum of the
+// rounded columns: the rounded sum can be a pixel off, and Gui_GridShape, which is given the
+// block's real width, would then put another number of blocks on a line.
+t_block_size SizeAt(double zoom, int width, const int (&columns)[kColumnsPerBlock]) {
+  t_block_size size;
+  size.zoom = zoom;
+  for (int i = 0; i < kColumnsPerBlock; ++i) size.columns[i] = Scaled(columns[i], zoom);
+  for (int i = 0; i < kRowsPerLine; ++i) size.rows[i] = Scaled(kLineRowHeights[i], zoom);
+  size.text_pixels = Scaled(kGridTextPixels, zoom);
+  size.blocks_per_line = BlocksPerLine(width, size.Width());
+  return size;
+}
+
+// The width needs its own check, as a line holds one block even where that is too wide.
+bool Fits(const t_block_size& size, int width, int height, int streams) {
+  const int lines = LineCount(streams, size.blocks_per_line);
+  return size.Width() <= width && lines * size.LineHeight() <= height;
+}
+
 }  // namespace
 
 // Rounds the lines up, so a part-filled last line still gets its rows. At 500 pixels with blocks
 // of 245, two fit side by side; 5 streams then need 3 lines, which gives 6 rows and 7 columns.
 t_grid_shape Gui_GridShape(int table_width, int stream_count, int block_width) {
-  t_grid_shape shape;
-  shape.blocks_per_line = std::max(table_width / std::max(block_width, 1), 1);
-  const int b = shape.blocks_per_line;
-  const int lines = (std::max(stream_count, 0) + b - 1) / b;
-  shape.rows = 2 * lines;
-  shape.columns = 4 * b - 1;
-  return shape;
+  return ShapeOf(std::max(stream_count, 0), BlocksPerLine(table_width, block_width));
 }
 
 // Tries zooms from the largest down and keeps the first that fits. With the default columns, 5
 // streams in 1000 x 300 fail at 3.0 (5 lines of 75 pixels), 2.75 and 2.5 (5 of 63, 315 in all),
 // and fit at 2.25 with 5 lines of 56. The alias then grows from 180 to 364 pixels, which brings
-// the block to 735, three times the smallest.
+// the block to 735, three times the smallest. Widening stops at the line's share, so Gui_GridShape
+// gets the same blocks per line from the final width.
 t_block_size Gui_BlockSize(int width, int height, int stream_count, const int (&columns)[4],
                            int alias_pixels, double largest_zoom) {
   const int streams = std::max(stream_count, 1);
-  const int smallest = columns[0] + columns[1] + columns[2] + columns[3];
-  const auto scaled = [](int pixels, double zoom) {
-    return static_cast<int>(std::lround(pixels * zoom));
-  };
   t_block_size size;
   // The small addend keeps a quotient that rounding left just under a whole number from losing a
   // step. The defaults give 8 steps, from 3.0 down to 1.0.
   const int steps = static_cast<int>(std::floor((largest_zoom - 1.0) / kBlockZoomStep + 1e-9));
   for (int step = std::max(steps, 0); step >= 0; --step) {
-    size.zoom = 1.0 + step * kBlockZoomStep;
-    const int block = std::max(scaled(smallest, size.zoom), 1);
-    size.blocks_per_line = std::max(width / block, 1);
-    const int lines = (streams + size.blocks_per_line - 1) / size.blocks_per_line;
-    const int line = scaled(kLineRowHeights[0], size.zoom) + scaled(kLineRowHeights[1], size.zoom);
+    size = SizeAt(1.0 + step * kBlockZoomStep, width, columns);
     // When nothing fits, the loop runs out and leaves the values of step 0, the smallest block.
-    if (block <= width && lines * line <= height) break;
-  }
-  for (int i = 0; i < 4; ++i) size.columns[i] = scaled(columns[i], size.zoom);
-  for (int i = 0; i < 2; ++i) size.rows[i] = scaled(kLineRowHeights[i], size.zoom);
-  size.text_pixels = scaled(kGridTextPixels, size.zoom);
+    if (Fits(size, width, height, streams)) break;
+  }
   // The line's spare width goes to the aliases, up to the largest block or
   // as far as the longest alias needs.
   const int others = size.Width() - size.columns[1];
-  const int most = std::max(scaled(smallest, largest_zoom), others + scaled(alias_pixels, size.zoom));
+  const int most = std::max(Scaled(BlockWidth(columns), largest_zoom),
+                            others + Scaled(alias_pixels, size.zoom));
   const int shared = std::min(width / size.blocks_per_line, most);
   // Where even one block is wider than the line, the difference is negative and the alias keeps
   // its zoomed width.
@@ -100,7 +168,7 @@
 // Skips the spacers by stepping 4 columns and 2 rows. With `b` = 2, stream 5 lands at column 5,
 // row 5, band 2. `b` must not be zero.
 t_grid_place Gui_GridPlace(int index, int b) {
-  return {(index % b) * 4 + 1, (index / b) * 2 + 1, index / b};
+  return PlaceOf(index, b);
 }
 
 // The inverse of Gui_GridPlace. Integer division maps the three content columns of a block to the
@@ -108,9 +176,7 @@
 // row 4. `column` is not compared with the line's width, so it has to come from a grid shaped for
 // the same `b`.
 int Gui_GridStreamAt(int column, int row, int b, int stream_count) {
-  if (column < 1 || row < 1 || b < 1 || column % 4 == 0) return -1;
-  const int index = (row / 2) * b + column / 4;
-  return index < stream_count ? index : -1;
+  return StreamAt(column, row, b, stream_count);
 }
 
 int Gui_BandShade(int band) {
